The tests for the single-line question dialog call reject() as a substitute for the Escape key, and they do not close the window the way its close control does. A dialog that stopped reacting to the key would therefore go unnoticed. The tests should leave the dialog by the Cancel button, a real Escape key press and the window's close. For each way they should check that Ask gives false, that the typed text comes back, and that a following OK counts normally. A cancelled call through the free Ask function should be covered too.

The comment at the top of these tests says how a callback ends Ask: it presses OK or Cancel, or it rejects. A user has two more ways out of a dialog, the Escape key and the window's own close. The tests do not exercise either one directly, so the connection between the user's action and the dialog's result is taken on trust.

The Escape test shows the gap most clearly. Its comment says that reject() stands in for Escape, and its callback calls dlg.reject() directly. That proves that reject() gives false after an earlier OK, which is worth keeping. It does not prove that pressing Escape reaches reject() at all. If the edit box consumed the key, or if the dialog handled keys itself and dropped this one, the test would still pass.

The second weakness is the answer text in that same test. Nothing is typed before reject() is called, and only the returned false is checked. In this program Escape and the system's close are meant to count as Cancel, and the text is meant to come back as the user left it. A way out that returned false but lost the typed text would break that rule without a failing check in the Escape test.

The third weakness is in the test of the free Ask function. It offers "x", presses OK, and expects true and "x". A free function that always returned true, or that never copied the text back, would satisfy both checks, because the offered text and the expected text are the same. One cancelled call with a different text closes both holes.

I want the three ways out to share the same checks, because the rule is the same for all of them. A small table fits this well: each entry holds a name and a function that leaves the dialog. One test loops over the table and uses SCOPED_TRACE with the name, so a failure says which way out was tried. Three separate tests would repeat the same dozen lines, and it would be easy to sharpen one of them and forget the others.

For Escape I send a QKeyEvent with QCoreApplication::sendEvent instead of calling the dialog's key handler. The handler is protected, and calling it would skip the part I care about. The event goes to AskEdit, because the edit box is where the user is typing. QLineEdit ignores Escape, so Qt offers the event to the parent widgets until the dialog receives it, and QDialog then calls reject(). I keep this in a function of its own, PressEscape, because the Escape test and the free function test need it as well as the table. The Qt Test module also has helpers for key presses, but using it would probably mean changing how the tests are linked, and one event does not justify that.

For the window's close I call close() on the dialog. QDialog answers the close event of a visible dialog by calling reject(), so this follows the path that the close control takes once the window system has delivered the request. The dialogs in these tests live on the stack and are probably not set to delete themselves on close, so showing the same dialog again afterwards is safe.

With concrete values, each pass of the loop offers "Covers", checks through Look that "Covers" is in the edit box, and then types "Nieuwe map" over it before leaving. Ask must return false and answer must hold "Nieuwe map". Because the offered and typed texts differ, a dialog that returned the offered text would fail. The present Escape test starts with an empty answer and types nothing, so it cannot tell those two behaviours apart.

The same pass then calls Ask again on the same dialog, offers "Booklets" and presses OK. It expects true, "Booklets" in the edit box while the dialog is up, and "Booklets" in answer. This matters because the program creates one such dialog at start and reuses it. The Escape test already guards against an old OK leaking into a later cancelled call, and this is the opposite direction: an old cancel, or the text "Nieuwe map", must not leak into a later OK. Each way out gets a fresh TAskDlg, so a problem left by one way cannot spoil the checks of the next.

In the Escape test I leave the reject() call and its check as they are and repeat the sequence with the real key: another OK that must return true, and then PressEscape with an expected false. The existing comment stays true for the call it describes. In the free function test the second call types "y" and presses Escape, so it expects false and "y" where the first call gave true and "x".

One edge case is a way out that does nothing. Ask would then keep waiting in its modal loop, and the test would hang instead of failing with a message. The callbacks that call reject() or press a button have the same property today. I considered ending the dialog by force when it is still visible after the attempt, but a forced end would also give false and could hide the very fault that the test looks for. A time limit in the test runner is the better place for this protection, and whether one is set still has to be checked.

What remains is small. The tests need the headers for QCoreApplication and QKeyEvent, and I include both directly instead of relying on another header to bring them in. The opening comment has to mention the Escape key and the window's close, since its present list of endings would no longer be complete. I add no check on Enter, because which button Enter presses depends on the dialog's default button, and that is a separate question from leaving without OK.

@@ -1,15 +1,17 @@
 /*
  * Tests of the single-line question dialog. Each test hands WhenShown a callback, then calls Ask;
- * the callback records the dialog through Look and presses OK or Cancel, or rejects, which ends
- * Ask. The checks then compare Ask's result and the answer it wrote back, along with the title,
- * focus and geometry recorded while the dialog was up.
+ * the callback records the dialog through Look and ends Ask: it presses OK or Cancel, rejects,
+ * presses the Escape key or closes the window. The checks then compare Ask's result and the answer
+ * it wrote back, along with the title, focus and geometry recorded while the dialog was up.
  */
 #include "dialogs/Ask.h"
 
 #include "DialogTestUtil.h"
 #include "controls/ClrBtn.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <climits>
@@ -48,6 +50,26 @@
     return s;
 }
 
+// Sends a real Escape key press to the edit box, where the user is typing. The box ignores the
+// key, so it goes on to the dialog.
+void PressEscape(TAskDlg& dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.AskEdit, &press);
+}
+
+// A way to leave the dialog without pressing OK; the name appears in the message of a failed
+// check.
+struct WayOut {
+    const char* name;
+    void (*leave)(TAskDlg& dlg);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel button", [](TAskDlg& dlg) { dlg.BtnCancel->click(); }},
+    {"Escape key", PressEscape},
+    {"window close", [](TAskDlg& dlg) { dlg.close(); }},
+};
+
 TEST(AskDlg, OkWithTheDefaultTextGivesItBack) {
     TAskDlg dlg;
     QString answer = QStringLiteral("Covers");
@@ -88,6 +110,35 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST(AskDlg, EveryWayOutGivesTheTypedTextAndFalse) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        TAskDlg dlg;
+        QString answer = QStringLiteral("Covers");
+        Seen s;
+        WhenShown(&dlg, [&] {
+            s = Look(dlg);
+            dlg.AskEdit->setText(QStringLiteral("Nieuwe map"));
+            way.leave(dlg);
+        });
+        EXPECT_FALSE(dlg.Ask(0, 0, 600, 800, QString(), Prompt, answer));
+        EXPECT_EQ(s.edit, "Covers");
+        EXPECT_EQ(answer, "Nieuwe map");
+        EXPECT_FALSE(dlg.isVisible());
+
+        // The same dialog is used again: neither the cancelled result nor the typed text may
+        // reach the next call.
+        answer = QStringLiteral("Booklets");
+        WhenShown(&dlg, [&] {
+            s = Look(dlg);
+            dlg.BtnOK->click();
+        });
+        EXPECT_TRUE(dlg.Ask(0, 0, 600, 800, QString(), Prompt, answer));
+        EXPECT_EQ(s.edit, "Booklets");
+        EXPECT_EQ(answer, "Booklets");
+    }
+}
+
 TEST(AskDlg, EscapeCountsAsCancelEvenAfterAnEarlierOk) {
     TAskDlg dlg;
     QString answer;
@@ -96,6 +147,12 @@
     // reject() stands in for Escape. The earlier accepted call must not leave its result behind
     // for this one.
     WhenShown(&dlg, [&] { dlg.reject(); });
+    EXPECT_FALSE(dlg.Ask(0, 0, 600, 800, QString(), Prompt, answer));
+
+    // The same again with the key itself.
+    WhenShown(&dlg, [&] { dlg.BtnOK->click(); });
+    ASSERT_TRUE(dlg.Ask(0, 0, 600, 800, QString(), Prompt, answer));
+    WhenShown(&dlg, [&] { PressEscape(dlg); });
     EXPECT_FALSE(dlg.Ask(0, 0, 600, 800, QString(), Prompt, answer));
 }
 
@@ -162,6 +219,14 @@
     WhenShown(&dlg, [&] { dlg.BtnOK->click(); });
     EXPECT_TRUE(Ask(0, 0, 600, 800, QString(), Prompt, answer));
     EXPECT_EQ(answer, "x");
+
+    // A cancelled call comes through the free function as false, with the typed text.
+    WhenShown(&dlg, [&] {
+        dlg.AskEdit->setText(QStringLiteral("y"));
+        PressEscape(dlg);
+    });
+    EXPECT_FALSE(Ask(0, 0, 600, 800, QString(), Prompt, answer));
+    EXPECT_EQ(answer, "y");
 }
 
 } // namespace
